The dialog scale tests repeat their own groundwork. Borrowing a control's device context with its font selected is written out twice, once for the static texts and once for the list rows. So is mapping a screen rectangle into the dialog. The conversion of template units to pixels is spelled out edge by edge in two tests. The checks are hard to pick out, and a slip in one copy would make two tests disagree about the same design. State each of these steps once, and keep every check, tolerance and failure message as it is.

These tests measure a live dialog against its template, and three pieces of groundwork are written out more than once. The first borrows a control's device context, selects the control's font, measures, and puts everything back. The second maps a rectangle from screen coordinates into the dialog's client coordinates. The third turns a template rectangle in dialog units into pixels at the current scale. None of them is what a test wants to say, yet they take up much of the test bodies.

The font sequence is the clearest case. `StaticTextsFitTheirBoxes` calls `GetDC`, sends `WM_GETFONT`, selects the result, calls `GetTextExtentPoint32A`, selects the old object back and calls `ReleaseDC`. `ListRowsAreAsTallAsTheirFont` does the same around `GetTextMetricsA`. Only the call in the middle differs, while the acquisition and the cleanup must match in both places. That shape suits a small class whose constructor acquires and whose destructor restores.

I call the class `ControlFontDc` and give it two measuring methods, `Extent` and `Metrics`. A plain function that takes a callback would also remove the repetition, but each call site would then need a lambda and an output variable. With the class, each test gets its measurement in one `const` declaration. Copying is deleted, because a copy would restore the font and release the context a second time.

The lifetime of the context deserves a check. Today both tests release it right after measuring, before any expectation runs. I construct the object as a temporary inside the initializer, so its destructor runs at the end of that full expression and the release still comes before the expectations. The `SIZE` and the `TEXTMETRICA` are returned by value, so nothing refers to the context afterwards. The order inside the destructor also stays the same: the old font goes back first, then the context is released.

A control that answers `WM_GETFONT` with zero uses the system font. The present lines pass that zero to `SelectObject` without looking at it, and the constructor does exactly the same. I add no special handling, since the purpose here is to state the sequence once and not to change what it does. Both structures are still value-initialized before the call, so a failed measurement leaves the same zeros as now.

The mapping is a smaller case. `ClientRectOf` passes a window rectangle to `MapWindowPoints` with a count of 2, and the check on the open list does the same with the rectangle from `CB_GETDROPPEDCONTROLRECT`. The cast from `RECT*` to `POINT*` and the count are easy to get wrong and say little to a reader. A function `ToClient` takes a `RECT` by value and returns the mapped one. `ClientRectOf` then keeps only the `GetWindowRect` call and hands over the rest, and the open list's bottom edge can be compared directly.

The arithmetic needs more care, because the two tests do not use it in the same way. The layout test compares each real edge with an unrounded product such as `d.x * kBaseX * scale`, within 2.0 pixels. The static text test rounds both edges with `std::lround` first and then subtracts, to get a width or a height in whole pixels. A helper that returned only rounded values would look tidier, but it would change the first comparison.

The cancel button shows why. Its template x is 191, so at scale 1 its left edge is 191 times 1.5, which is 286.5. With a tolerance of 2.0 the whole positions from 285 to 288 pass. If the expected value were rounded to 287 first, 289 would pass as well, so the check would be looser. The helper therefore has to keep the edges as doubles.

So `AtScale` returns a `Scaled` structure with four unrounded edges, and its `Width` and `Height` do the rounding. The products keep the factors in the order they have now, so the edges are computed as before. The layout test reads `left`, `top`, `right` and `bottom` directly, and the static text test asks for the size. The rounding rule then sits beside the edges that it belongs to, with a comment that says so.

The resolution label shows both uses. Its template rectangle is 75, 120, 36, 8. At a scale of 1.5 the left edge is 168.75 and the right edge is 249.75, so the rounded edges are 169 and 250 and the width is 81. The top is 292.5 and the bottom is 312, which gives 293 and 312 after rounding and a height of 19. The present lines compute 81 and 19 through four `std::lround` calls in the test body, and `Width` and `Height` return the same 81 and 19.

That height also shows that the order of rounding and subtracting matters. Scaling the 8 units alone gives 19.5, which would round to 20 and not to 19. Someone simplifying this arithmetic in one test could easily switch to that form, and the two tests would then describe slightly different designs. Having one definition removes that chance, and it is the reason I keep the subtraction between rounded edges.

The types need one look as well. The static text test passes the designed size and a member of `SIZE` to `std::max`, which deduces a single type for both arguments. `extent.cx` is a `LONG`, so `Width` and `Height` return `LONG` with a cast, as the present variables do. Casting the difference gives the same number as subtracting two cast values, since these pixel positions are far below the type's limit.

I leave the tolerances alone, including the 2 pixels added to or taken from the static text sizes. The early `continue` for static texts stays where it is, and so does the exception for the closed list's height, each with its comment. The failure messages keep their texts, so a failing run reads as it does now. The program itself is not involved: the tests still reach the dialog through its public handles such as `cbResolution` and `Form`.

I see no need for a new test case, because the existing expectations already exercise every helper. The layout test pins the edges, the static text test pins `Width`, `Height` and `Extent`, and the list row test pins `Metrics`. What should be checked is that these tests pass at each configured display scale, since fractional scales are where a rounding mistake in the shared arithmetic would appear first.

@@ -33,6 +33,20 @@
 };
 constexpr double kBaseX = 6.0 / 4, kBaseY = 13.0 / 8;  // pixels a dialog unit at 96 DPI
 
+// A template rectangle in pixels at a display scale. The edges are unrounded;
+// the width and the height are those between the rounded edges.
+struct Scaled {
+  double left, top, right, bottom;
+
+  LONG Width() const { return static_cast<LONG>(std::lround(right) - std::lround(left)); }
+  LONG Height() const { return static_cast<LONG>(std::lround(bottom) - std::lround(top)); }
+};
+
+Scaled AtScale(const Designed& d, double scale) {
+  return {d.x * kBaseX * scale, d.y * kBaseY * scale, (d.x + d.w) * kBaseX * scale,
+          (d.y + d.h) * kBaseY * scale};
+}
+
 bool IsStaticText(int id) {
   return id == IDC_RESOLUTIONLABEL || id == IDC_STARTDEMOLABEL || id == IDC_EXITLABEL;
 }
@@ -43,12 +57,50 @@
   return text;
 }
 
+// A rectangle in screen coordinates, in the dialog's client coordinates.
+RECT ToClient(RECT rect, HWND dialog) {
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 RECT ClientRectOf(HWND control, HWND dialog) {
   RECT rect;
   GetWindowRect(control, &rect);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
-}
+  return ToClient(rect, dialog);
+}
+
+// A control's device context with the control's own font selected, to measure
+// with; the old font goes back and the context is released at the end.
+class ControlFontDc {
+ public:
+  explicit ControlFontDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(
+            dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+  SIZE Extent(const std::string& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+  TEXTMETRICA Metrics() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    return metrics;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -93,19 +145,20 @@
     EXPECT_LE(r.right, client.right) << name;
     EXPECT_LE(r.bottom, client.bottom) << name;
     // Where the picture was drawn for them, within two pixels of rounding.
-    EXPECT_NEAR(r.left, d.x * kBaseX * scale, 2.0) << name;
-    EXPECT_NEAR(r.top, d.y * kBaseY * scale, 2.0) << name;
+    const Scaled designed = AtScale(d, scale);
+    EXPECT_NEAR(r.left, designed.left, 2.0) << name;
+    EXPECT_NEAR(r.top, designed.top, 2.0) << name;
     if (IsStaticText(d.id)) continue;  // grown to their texts, see below
-    EXPECT_NEAR(r.right, (d.x + d.w) * kBaseX * scale, 2.0) << name;
+    EXPECT_NEAR(r.right, designed.right, 2.0) << name;
     if (d.id != IDC_RESOLUTION) {  // the closed list's height is the system's
-      EXPECT_NEAR(r.bottom, (d.y + d.h) * kBaseY * scale, 2.0) << name;
+      EXPECT_NEAR(r.bottom, designed.bottom, 2.0) << name;
     }
   }
   RECT dropped;
   SendMessageA(dialog.cbResolution, CB_GETDROPPEDCONTROLRECT, 0,
                reinterpret_cast<LPARAM>(&dropped));
-  MapWindowPoints(nullptr, dialog.Form, reinterpret_cast<POINT*>(&dropped), 2);
-  EXPECT_LE(dropped.bottom, client.bottom) << "the open list reaches below the dialog";
+  EXPECT_LE(ToClient(dropped, dialog.Form).bottom, client.bottom)
+      << "the open list reaches below the dialog";
 }
 
 // A static text wider than its box wraps at a blank and loses the second line
@@ -118,38 +171,23 @@
     const HWND control = GetDlgItem(dialog.Form, d.id);
     const std::string text = Text(control);
     SCOPED_TRACE(text);
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    const SIZE extent = ControlFontDc(control).Extent(text);
     const RECT r = ClientRectOf(control, dialog.Form);
     const int w = r.right - r.left, h = r.bottom - r.top;
     RecordProperty(text, std::to_string(extent.cx) + "x" + std::to_string(extent.cy) + " in " +
                              std::to_string(w) + "x" + std::to_string(h));
     EXPECT_LE(extent.cx, w) << "cut off at the right";
     EXPECT_LE(extent.cy, h) << "cut off at the bottom";
-    const auto designedW = static_cast<LONG>(std::lround((d.x + d.w) * kBaseX * scale)) -
-                           static_cast<LONG>(std::lround(d.x * kBaseX * scale));
-    const auto designedH = static_cast<LONG>(std::lround((d.y + d.h) * kBaseY * scale)) -
-                           static_cast<LONG>(std::lround(d.y * kBaseY * scale));
-    EXPECT_LE(w, std::max(designedW, extent.cx) + 2) << "grown past its text";
-    EXPECT_GE(w, designedW - 2) << "narrower than the design";
-    EXPECT_LE(h, std::max(designedH, extent.cy) + 2) << "grown past its text";
-    EXPECT_GE(h, designedH - 2) << "lower than the design";
+    const Scaled designed = AtScale(d, scale);
+    EXPECT_LE(w, std::max(designed.Width(), extent.cx) + 2) << "grown past its text";
+    EXPECT_GE(w, designed.Width() - 2) << "narrower than the design";
+    EXPECT_LE(h, std::max(designed.Height(), extent.cy) + 2) << "grown past its text";
+    EXPECT_GE(h, designed.Height() - 2) << "lower than the design";
   }
 }
 
 TEST_F(DialogAtScale, ListRowsAreAsTallAsTheirFont) {
-  const HDC dc = GetDC(dialog.cbResolution);
-  const HGDIOBJ old = SelectObject(
-      dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog.cbResolution, WM_GETFONT, 0, 0)));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(dialog.cbResolution, dc);
+  const TEXTMETRICA metrics = ControlFontDc(dialog.cbResolution).Metrics();
   const auto rows = static_cast<int>(SendMessageA(dialog.cbResolution, CB_GETITEMHEIGHT, 0, 0));
   EXPECT_GE(rows, metrics.tmHeight);
   // The font itself grew with the scale (Tahoma 8 pt is 11 pixels at 96 DPI).
